The settings comparison can miss a setting that was lost. When `KEEPMAIL` disappears from ini.ini, or the `APOP=` line from hlmail.ini, it reads back as 0. For a tag whose written value is also 0, `differences` reports nothing, so a sweep can pass a damaged file. I want every compared setting that is absent from its file to be reported as not found, rather than as an empty or zero value. A setting whose stored text differs from what was written should also be reported, even when it still reads as the right value. Intact files must still give an empty list, with at most one line per setting.

`differences` compares what the storage classes return with what the tag should have produced. That works as long as a lost value reads as something the tag never writes. It fails when the default for an absent value is the value that was written, because the `compare` helper sees two equal strings and stays silent. In a fault sweep, a key or line that has vanished is exactly the kind of damage the check should catch.

Two settings have this problem for half of all tags. `KeepMailSettings` documents that its keys read as off when they are absent, and tag 7 writes `keepOnServer` as false. `ServerSettings` gives 0 for a missing file, and a file without an `APOP=` line most likely reads the same way, while an even tag writes `apopFlag` as 0. Since consecutive tags alternate between the two values, whether a loss is noticed depends on the parity of the tag.

Take tag 7 and an ini.ini that has lost its `KEEPMAIL` key but kept `KEEPDAYS` at 7. Today `keep.keepOnServer` is false, `QString::number` turns both sides into "0", and nothing is added to the list. With the new check, `storedKey` finds no such key, and the list gains `KEEPMAIL not found, written "0"`. With tag 8 the same loss is already noticed today, because "0" is compared with "1", but the message says that the key reads "0", which hides the fact that it is gone.

A related case is a value that is there but damaged. Suppose tag 8 is expected and hlmail.ini ends in `APOP=` with nothing after it. The reader takes the leading number of that value, so an empty one probably gives 0, which equals the written 0, and today no line appears. `storedLine` returns an empty but present text, so the result becomes `APOP= holds "", written "0"`. The same rule covers a `KEEPDAYS` value with stray characters after the right number, provided the integer read accepts the leading digits.

I could avoid the silent cases by choosing tag values that never equal a default, but `keepOnServer` has only two states, and the sweep should exercise both. Always writing true would drop the off state from the sample. Replacing the class reads with a raw comparison would be wrong too, because then nobody would check that the program itself can read its settings back. So I keep the class reads and put the stored text beside them.

For the profile files, `ProfileFile` already offers `hasKey`, so `storedKey` only has to turn an absent key into an empty `std::optional` and otherwise return `readText`. The optional matters because `readText` gives an empty string both for an absent key and for an empty value, and I want those two to produce different messages. `NAME`, `NAME2` and the untouched key go through the same path. A lost `NAME` under tag 7 therefore changes from `NAME reads "", written "user7"` to `NAME not found, written "user7"`.

hlmail.ini has no section and is not a profile file, so `storedLine` reads it directly. It splits the bytes at line feeds, matches the prefix with case respected, and lets the last matching line win, which follows the rules documented for `ServerSettings`. Trimming takes off the carriage return along with any other surrounding whitespace, so extra spaces alone do not count as a difference in the stored text. Latin-1 is enough for decoding, because the values written to that file are ASCII and any other byte can only show up as a mismatch. If the file cannot be opened, there is no stored value to return, so the four server settings are reported as not found.

The order of the checks in `compare` keeps the result at one line per setting. Absence comes first, since any value read for an absent setting is only a default. Next comes the value as read, with the existing `reads` wording. The stored text is considered last, only when the read value is right. A read error on hlmail.ini still gets its own line before these comparisons, but the comment there has to change, because what follows the error may now be a setting that is not found instead of a returned value.

The signature of `differences` stays the same, and `StoreCheck.cpp` still receives a `QStringList`. What a caller can notice is the new wording for absent settings, and extra lines for damage that used to pass. I still have to check that nothing matches the old text of a line. The new comparison also relies on the documented file formats, in which the flags are stored as "1" or "0", so a correctly written file should still produce an empty list.

A test should write tags 7 and 8 and expect an empty list for each. It should then remove `KEEPMAIL` under tag 7 and the `APOP=` line under tag 8, and expect a single not-found line each time. Cutting the text after `APOP=` under tag 8 should give a single `holds` line. Removing `NAME` pins down that absence is no longer shown as an empty value.

@@ -2,14 +2,18 @@
  * Writes settings whose every value derives from one tag number, then reads them back and lists
  * what differs. write stores the server settings, the account name and password, and the keep-mail
  * keys, each through its storage class. writeUntouchedKey stores one extra key that no write of a
- * tag touches. differences rereads all of these values plus that key and returns one line per
- * mismatch.
+ * tag touches. differences rereads all of these values plus that key, looks at the text stored in
+ * the files as well, and returns one line per mismatch, also for a key or line that is not there.
  */
 #include "SettingsSample.h"
 
 #include "storage/KeepMailSettings.h"
 #include "storage/ProfileFile.h"
 #include "storage/ServerSettings.h"
+
+#include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,8 @@
 // A non-ASCII value, so the read back also compares text outside ASCII.
 const QString UntouchedValue = u"そのまま"_s;
 
+// An odd tag sets apopFlag to 1, an even one to 0. Since 0 is also the default of an absent line,
+// differences looks for the line itself too.
 ServerSettings serverOf(int tag)
 {
     ServerSettings s;
@@ -31,7 +37,8 @@
     return s;
 }
 
-// Tag 7 gives keepOnServer false and 7 days; tag 8 gives true and 8 days.
+// Tag 7 gives keepOnServer false and 7 days; tag 8 gives true and 8 days. Since an absent KEEPMAIL
+// key also reads as false, differences looks for the key itself too.
 KeepMailSettings keepOf(int tag)
 {
     KeepMailSettings k;
@@ -40,10 +47,40 @@
     return k;
 }
 
-void compare(QStringList *out, const QString &what, const QString &read, const QString &written)
+// The text after prefix in the last line of hlmail.ini that starts with it; no value when no line
+// does or the file cannot be opened. The written values are ASCII, so Latin-1 is enough here.
+std::optional<QString> storedLine(const QString &path, const QByteArray &prefix)
 {
-    if (read != written)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> text;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            text = QString::fromLatin1(line.mid(prefix.size()).trimmed());
+    }
+    return text;
+}
+
+// The text of key; no value when the file has no such key.
+std::optional<QString> storedKey(const ProfileFile &file, const QString &key)
+{
+    if (!file.hasKey(key))
+        return std::nullopt;
+    return file.readText(key);
+}
+
+// stored is the text in the file, read is what the program makes of it. Adds at most one line.
+void compare(QStringList *out, const QString &what, const std::optional<QString> &stored, const QString &read,
+             const QString &written)
+{
+    if (!stored)
+        *out << u"%1 not found, written \"%2\""_s.arg(what, written);
+    else if (read != written)
         *out << u"%1 reads \"%2\", written \"%3\""_s.arg(what, read, written);
+    else if (*stored != written)
+        *out << u"%1 holds \"%2\", written \"%3\""_s.arg(what, *stored, written);
 }
 
 } // namespace
@@ -68,22 +105,27 @@
     QStringList out;
     Error err;
     const ServerSettings server = ServerSettings::read(root.serverSettingsFile(), &err);
-    // A read error is noted, but the comparisons still run, so the values returned with the error
-    // show up as further differences.
+    // A read error is noted, but the comparisons still run, so lines that are not found and values
+    // returned with the error show up as further differences.
     if (err.isSet())
         out << u"hlmail.ini: "_s + err.text();
     const ServerSettings want = serverOf(tag);
-    compare(&out, u"SMTP="_s, server.smtpServer, want.smtpServer);
-    compare(&out, u"POP3="_s, server.pop3Server, want.pop3Server);
-    compare(&out, u"MAIL="_s, server.mailAddress, want.mailAddress);
-    compare(&out, u"APOP="_s, QString::number(server.apopFlag), QString::number(want.apopFlag));
+    const QString path = root.serverSettingsFile();
+    compare(&out, u"SMTP="_s, storedLine(path, "SMTP="_ba), server.smtpServer, want.smtpServer);
+    compare(&out, u"POP3="_s, storedLine(path, "POP3="_ba), server.pop3Server, want.pop3Server);
+    compare(&out, u"MAIL="_s, storedLine(path, "MAIL="_ba), server.mailAddress, want.mailAddress);
+    compare(&out, u"APOP="_s, storedLine(path, "APOP="_ba), QString::number(server.apopFlag),
+            QString::number(want.apopFlag));
     const ProfileFile account(root.idPassIniFile(), true);
-    compare(&out, u"NAME"_s, account.readText(u"NAME"_s), u"user%1"_s.arg(tag));
-    compare(&out, u"NAME2"_s, account.readText(u"NAME2"_s), u"pass%1"_s.arg(tag));
+    compare(&out, u"NAME"_s, storedKey(account, u"NAME"_s), account.readText(u"NAME"_s), u"user%1"_s.arg(tag));
+    compare(&out, u"NAME2"_s, storedKey(account, u"NAME2"_s), account.readText(u"NAME2"_s), u"pass%1"_s.arg(tag));
+    const ProfileFile ini(root.iniFile());
     const KeepMailSettings keep = KeepMailSettings::read(root.iniFile());
-    compare(&out, u"KEEPMAIL"_s, QString::number(keep.keepOnServer), QString::number(keepOf(tag).keepOnServer));
-    compare(&out, u"KEEPDAYS"_s, QString::number(keep.deleteAfterDays), QString::number(tag));
-    compare(&out, UntouchedKey, ProfileFile(root.iniFile()).readText(UntouchedKey), UntouchedValue);
+    compare(&out, u"KEEPMAIL"_s, storedKey(ini, u"KEEPMAIL"_s), QString::number(keep.keepOnServer),
+            QString::number(keepOf(tag).keepOnServer));
+    compare(&out, u"KEEPDAYS"_s, storedKey(ini, u"KEEPDAYS"_s), QString::number(keep.deleteAfterDays),
+            QString::number(tag));
+    compare(&out, UntouchedKey, storedKey(ini, UntouchedKey), ini.readText(UntouchedKey), UntouchedValue);
     return out;
 }
 
